Writing a cabinet holds the whole finished archive in memory before the first byte reaches the disk, on top of the members' contents that the caller already keeps there. For large volumes this roughly doubles the memory needed when the data hardly compresses. The archive should go to disk as it is produced, with the same bytes in it and the old file still replaced only by a complete one. Errors should keep their meaning: the system's error number and the path for a refused file, the library's code otherwise. A refused file may now be reported before a library failure.

At present `WriteCabinet` hands `gcab_cabinet_write_simple` a resizable memory stream, closes it, and then copies its data into the descriptor that `ReplaceFile` provides. The complete compressed cabinet therefore exists in memory before any of it is written. The members are in memory as well, because each `TCabMember` carries its contents in `Bytes`. With 400 MB of members that do not shrink, the process holds those 400 MB plus at least another 400 MB in the memory stream.

The comment above that code gives the reason: the library seeks back to finish its headers. That rules out a pipe or any other forward-only output, but it does not require memory. The descriptor that `ReplaceFile` passes to its writer belongs to a new temporary file beside the target, open for writing, and such a file can seek. The need is for an output that can seek, and one is already at hand.

What is missing is an object that presents this descriptor to the library as a `GOutputStream` that also implements `GSeekable`. I do not want to rely on GIO's ready-made stream over a Unix descriptor, because as far as I know it does not offer seeking in every GLib version. Reopening the descriptor through a path under `/proc` would give a seekable GIO file stream, but it would depend on that file system being mounted and would open the file a second time. A small stream type of our own has neither problem.

The type, `TCabFdStream`, holds the descriptor and a pointer to an error number owned by the caller. It does not own the descriptor and has no close function, so closing or releasing the stream leaves the file open for `ReplaceFile` to finish. Seeking maps the three GIO seek types to `lseek`, and `tell` asks `lseek` for the current position. It answers that it cannot truncate. Building a cabinet should not need truncation, and a caller that follows the GIO contract asks first.

The write function keeps the loop that `WriteCabinet` has today: it repeats after `EINTR`, continues after a short write, and treats a zero result as `EIO`. It returns only when the whole buffer is written or a call is refused. GIO would allow it to return a partial count, but a resizable memory stream normally takes everything offered, and I do not want to find out whether the library handles a short count everywhere. Keeping that property means the library meets the same behaviour as before.

Errors need the most care, because `TCabError` distinguishes two cases. When the system refuses the file, `Type` is an errno and `File` is the path. When the library fails, `Type` is the library's code and `File` stays empty. Once the stream writes to disk, a full disk comes back through the library as a `GError`, and passing that to `Fail` would report a GIO code without a path. So the stream records the errno itself, and `WriteCabinet` looks at that record before it looks at the `GError`.

Take a disk that fills up halfway. Today the library finishes in memory, `write` then fails with `ENOSPC`, which is 28 on Linux, and the result is `Type` 28 with the path in `File`. With the new stream, `CabFdStreamWrite` stores 28 and returns -1, and the library call fails. The writer returns false, and `writeErrno` is nonzero, so the library branch is skipped and the result is again 28 with the path. The `GError` created along the way is no longer needed there, so it has to be released with `g_clear_error`.

In the other case the library fails for a reason of its own while it writes. Then `built` is false and `writeErrno` is 0, and `Fail` reports the code of the `GError` with no path, as it does now. If `ReplaceFile` cannot create its temporary file or cannot put it in place, `built` is still true and `writeErrno` is 0, so `errno` is reported with the path, also as today.

The writer's result also requires `writeErrno` to be 0, not just that the library reports success. Should the library ever overlook a failed write, the file would have a gap in it, and a later write might even succeed. With the memory stream this could not happen, because the copy loop checked every `write` itself. Recording only the first refusal, and rejecting the file whenever there is one, preserves that guarantee.

One difference in order is visible to a caller. The library now writes inside the `ReplaceFile` callback, so the temporary file is created first. If the folder refuses new files and the library would also have failed while writing, the result is now the system's error with the path, where previously it was the library's code. I think that is acceptable, since both are reported as `CAB_ERR_CAB_FILE`. A library failure during writing also leaves a temporary file for `ReplaceFile` to remove, which its contract promises on any failure.

The bytes of the cabinet should not change. The library makes the same calls in the same order, and if it seeks past the end before writing, the skipped range in a file reads as zeros until it is filled in. The caller in `cab_volumes.cpp` plans its volumes with `CabHeaderSizeBound` and `CabMemberSizeBound` and only checks the boolean result of `WriteCabinet`, so it needs no change. One assumption still to be checked is that the temporary file is not opened in append mode, because that would defeat seeking back. Nothing in the description of `CreateTempFileBeside` suggests that it is.

A test should write a cabinet with several members, one of them larger than a 32768-byte block and incompressible, then read it back and compare names and contents. That shows that the headers finished by seeking back are correct. A second test should point the path into a folder that does not exist and expect false, `CAB_ERR_CAB_FILE`, `ENOENT` and the path in `File`. A third could lower the file size limit with `SIGXFSZ` ignored, and expect `EFBIG` with the path while a cabinet that already stood there remains unchanged.

@@ -1,5 +1,6 @@
 #include "common/cabinet/gcab_cabinet.h"
 
+#include <gio/gio.h>
 #include <libgcab.h>
 #include <unistd.h>
 
@@ -51,6 +52,67 @@
   return file;
 }
 
+// An output stream over an open file that can seek, as the library needs it. The descriptor stays
+// the caller's: closing the stream leaves it open.
+struct TCabFdStream : GOutputStream {
+  int Fd;
+  int* Errno;  // the caller's; set to the error number of the first call the system refused
+};
+using TCabFdStreamClass = GOutputStreamClass;
+
+void SetSystemError(TCabFdStream* self, int code, GError** e) {
+  if (*self->Errno == 0) *self->Errno = code;
+  g_set_error_literal(e, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+}
+
+// Writes the whole buffer or fails, never a part of it only.
+gssize CabFdStreamWrite(GOutputStream* out, const void* buffer, gsize size, GCancellable*,
+                        GError** e) {
+  auto* self = static_cast<TCabFdStream*>(out);
+  const auto* data = static_cast<const char*>(buffer);
+  for (gsize done = 0; done < size;) {
+    const ssize_t n = write(self->Fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      SetSystemError(self, n < 0 ? errno : EIO, e);
+      return -1;
+    }
+    done += static_cast<gsize>(n);
+  }
+  return static_cast<gssize>(size);
+}
+
+gboolean CabFdStreamSeek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                         GError** e) {
+  auto* self = reinterpret_cast<TCabFdStream*>(seekable);
+  const int whence = type == G_SEEK_SET ? SEEK_SET : type == G_SEEK_CUR ? SEEK_CUR : SEEK_END;
+  if (lseek(self->Fd, offset, whence) >= 0) return TRUE;
+  SetSystemError(self, errno, e);
+  return FALSE;
+}
+
+void CabFdStream_seekable_init(GSeekableIface* iface) {
+  iface->tell = [](GSeekable* s) -> goffset {
+    return lseek(reinterpret_cast<TCabFdStream*>(s)->Fd, 0, SEEK_CUR);
+  };
+  iface->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+  iface->seek = CabFdStreamSeek;
+  iface->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+}
+
+G_DEFINE_TYPE_WITH_CODE(TCabFdStream, CabFdStream, G_TYPE_OUTPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, CabFdStream_seekable_init))
+
+void CabFdStream_class_init(TCabFdStreamClass* c) { c->write_fn = CabFdStreamWrite; }
+void CabFdStream_init(TCabFdStream*) {}
+
+TGPtr<GOutputStream> MakeFdStream(int fd, int& sysErrno) {
+  auto* stream = static_cast<TCabFdStream*>(g_object_new(CabFdStream_get_type(), nullptr));
+  stream->Fd = fd;
+  stream->Errno = &sysErrno;
+  return TGPtr<GOutputStream>(stream);
+}
+
 }  // namespace
 
 uint64_t CabMemberSizeBound(const std::string& name, uint64_t size) {
@@ -76,32 +138,24 @@
   }
   if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &e)) return Fail(err, CAB_ERR_CAB_FILE, e);
 
-  // The library seeks back to finish its headers, so the cabinet is built in memory and then
-  // written out whole.
-  const TGPtr<GOutputStream> out(g_memory_output_stream_new_resizable());
-  if (!gcab_cabinet_write_simple(cabinet.get(), out.get(), nullptr, nullptr, nullptr, &e) ||
-      !g_output_stream_close(out.get(), nullptr, &e))
-    return Fail(err, CAB_ERR_CAB_FILE, e);
-  auto* memory = G_MEMORY_OUTPUT_STREAM(out.get());
-  const auto* data = static_cast<const char*>(g_memory_output_stream_get_data(memory));
-  const size_t size = g_memory_output_stream_get_data_size(memory);
+  // The library seeks back to finish its headers. The temporary file can seek, so the cabinet
+  // goes straight into it and is never held in memory whole.
+  bool built = true;
   int writeErrno = 0;
   const bool written = ReplaceFile(
       path,
       [&](int fd) {
-        for (size_t done = 0; done < size;) {
-          const ssize_t n = write(fd, data + done, size - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            writeErrno = n < 0 ? errno : EIO;
-            return false;
-          }
-          done += static_cast<size_t>(n);
-        }
-        return true;
+        const TGPtr<GOutputStream> out = MakeFdStream(fd, writeErrno);
+        built = gcab_cabinet_write_simple(cabinet.get(), out.get(), nullptr, nullptr, nullptr,
+                                          &e) &&
+                g_output_stream_close(out.get(), nullptr, &e);
+        // A refused write spoils the file even if the library passed over it.
+        return built && writeErrno == 0;
       },
       false);
   if (written) return true;
+  if (!built && writeErrno == 0) return Fail(err, CAB_ERR_CAB_FILE, e);
   err = {CAB_ERR_CAB_FILE, writeErrno != 0 ? writeErrno : errno, path};
+  g_clear_error(&e);
   return false;
 }
